In the About panel, the review link can lose part of its row. When two of the four numbered steps are long, as in the plugin, the rows above add up to more than the content area holds, and the link is left with a thinner strip to click than it has in the app. The cause is that step rows are sized by a guess from the text's byte count, not by the space the text takes. Each step's row should fit its text as drawn, and the link should keep its full height in the same place in both the app and the plugin.

The panel's paint takes one content area, 496 by 390 design units, and removes every row from the top of it with removeFromTop. The review link comes last, so it gets whatever the rows before it have left. Nothing checks that the sum of the rows fits, and removeFromTop does not complain when it is asked for more than remains. It returns a shorter rectangle.

The rows above the steps are fixed: 28 for the title, 22 and 12 for the maker line and its gap, 38 and 6 for the description and its gap, and 18 for the heading. That is 124. After the steps come a gap of 4, the trademarks at 50 and the link at 24, which is 78. The steps therefore have 390 - 124 - 78 = 188 units before the link starts to suffer.

The steps don't know about that figure. Each one gets 40 units if its UTF-8 length is below longStepBytes, which is 111, and 58 otherwise. With two long steps and two short ones the steps take 58 + 58 + 40 + 40 = 196. The plugin's list is probably that case, which a count of its four texts will confirm. The trademarks then end at 374, and the link asks for 24 units where only 16 are left.

With one long step and three short ones, which is how the app's list probably divides, the steps take 178. The link then runs from 356 to 380 at its full 24 units, and 10 units stay unused below it. So the same link has a different height and a different position depending on which product shows the panel. This matters because linkArea is built from that row, and the mouse handling tests against linkArea. The strip that answers to a click is a third thinner in the worse case.

Raising the card height or trimming a constant by 8 units would hide this particular overflow. It would leave the cause in place, because the byte count says little about how many lines a text needs. Width depends on the glyphs and the font, and a non-ASCII character counts as several bytes while taking the width of one. A text of 54 bytes and one of 110 bytes get the same 40 units today, although the first very likely fits on one line. Any rewording of a step could move it across the threshold and shift everything below it.

I want two things instead. The foot of the panel should be reserved before the steps are laid out, and the steps should be measured. Cutting the link and then the trademarks with removeFromBottom, right after the area is made, gives the link its 24 units whatever the steps need. It also pins the link to the range from 366 to 390 for both products, so the position no longer depends on the step texts.

For measuring, juce::TextLayout is the natural tool. It breaks an AttributedString into lines at a given width, reports the height and can then draw those same lines. I could measure with it and keep drawFittedText for the drawing, but drawFittedText has its own way of breaking lines, and the two could disagree on a text near the edge. Drawing the layout that was measured removes that risk. It also makes the three-line limit in stepLines unnecessary, since the row is derived from the lines and not the other way round.

The width to measure at is the content width less the mark and its gap, 496 - 20 - 10 = 466. The drawing already trims the same 30 units off the left of the row, so both sides use the same column. A row must not be lower than the numbered mark, which is 20 units high, so the height is the larger of the mark and the measured text. I round the text height up to a whole unit so that the rows after it stay on whole units.

Tight rows alone would bunch the steps at the top and leave a hole above the trademarks. The room the texts don't need is therefore divided equally and put under each step. The fonts::printed face at 14 gives lines of about 14 units. With two one-line steps and two two-line steps the heights are 20, 28, 20 and 28, which is 96. The remaining 92 units give a gap of 23, so the rows advance by 43 and 51, close to the present rhythm of 40 and 58.

If the two longer texts need three lines each, the heights are 20, 42, 20 and 42, which is 124. The remaining 64 units give a gap of 16, and the steps still end exactly at the 188 they are allowed. With one two-line step among three single lines the texts take 88 and the gap becomes 25. In all of these cases the link row measures 24 units, whereas today the first two cases leave it 16 as soon as two texts reach 111 bytes.

The gap is rounded down, so a division that isn't whole leaves at most a few units under the last step and never pushes a row past its limit. If the texts ever needed more than 188 units, the gap would be clamped to 0 and the last lines would run towards the trademarks. That would be a visible fault in the wording, and it would need far longer texts than four short instructions. Even then the link would keep its row, because it has been cut beforehand.

The paragraph lambda removes its own row from the top of the area, which no longer suits the trademarks. I let it take the row to fill, so the description passes one cut from the top and the trademarks pass the one reserved at the bottom. The font scaling, colours and line limit inside it stay as they are. The comments that describe a purely top-down layout and a byte-based row height become false and have to be rewritten along with the code.

No interface changes. linkArea is still set during paint, with the same left edge and the same width from the measured link text plus linkPad, so the tests that read the link's rectangle and click just inside or on its edges keep their meaning. What a user notices is that the steps are spaced a little differently, and that the link and the trademarks sit at one fixed place. Line breaks in the steps may also move slightly, because TextLayout now chooses them.

A test should paint the panel once with isApp false and once with it true, and expect linkArea to be 24 units high in both cases, with equal top edges. On the present code I expect the plugin case to fail with 16, provided its texts divide as I assume. It is also worth checking that linkArea ends at the bottom of the content area, since that holds for any wording of the steps.

@@ -1,10 +1,12 @@
 /*
  * Draws the About panel: a card centred over the editor with the product name, a maker line
  * carrying the version, a description, numbered steps for the app or the plugin, a trademarks note
- * and a review link. paint lays out the content top-down by cutting rows off one area and records
- * the link's rectangle as it draws it. mouseMove, mouseExit and mouseUp test against that recorded
- * rectangle, so the link responds only once a paint has run. TolvaEditor::showAbout opens and
- * closes the panel, and a click anywhere but the link closes it through onClose.
+ * and a review link. paint cuts the link and the trademarks off the bottom of one area and the rows
+ * above the steps off its top; the steps share the room in between, each as high as its text is
+ * measured to be. paint records the link's rectangle as it draws it, and mouseMove, mouseExit and
+ * mouseUp test against that recorded rectangle, so the link responds only once a paint has run.
+ * TolvaEditor::showAbout opens and closes the panel, and a click anywhere but the link closes it
+ * through onClose.
  */
 #include "editor/panels/AboutPanel.h"
 
@@ -18,6 +20,11 @@
 #include "style/Fonts.h"
 #include "toolkit/Fonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Geometry of the panel, in design units.
@@ -29,15 +36,15 @@
     constexpr float cardHeight = 446.0f;
     constexpr float insetX = 32.0f, insetY = 28.0f; // the content area, from the card's corner
     constexpr float width = 496.0f, height = 390.0f;
+    // The rows above the steps take 28 + 22 + 12 + 38 + 6 + 18 = 124 and those below them
+    // 4 + 50 + 24 = 78, which leaves 390 - 124 - 78 = 188 for the steps.
     constexpr float title = 28.0f;
     constexpr float maker = 22.0f, makerGap = 12.0f;
     constexpr float description = 38.0f, descriptionGap = 6.0f;
     constexpr float heading = 18.0f;
-    // Each step's row height is chosen from its UTF-8 byte length, not from measured text.
-    constexpr float shortStep = 40.0f, longStep = 58.0f; // a step of two lines or three
-    constexpr int longStepBytes = 111;                   // from this length a step takes three lines
+    // A step's row is as high as its text measures at stepTextWidth, and no lower than its mark.
     constexpr float mark = 20.0f, markGap = 10.0f;
-    constexpr int stepLines = 3;
+    constexpr float stepTextWidth = width - mark - markGap;
     constexpr float trademarksGap = 4.0f, trademarks = 50.0f;
     constexpr float link = 24.0f;
     constexpr float linkPad = 4.0f; // added to the link text's width
@@ -47,6 +54,47 @@
     constexpr int repaintX = 2, repaintY = 10; // around the link: the underline and the cursor's change
 } // namespace Layout
 
+// One step's text, broken into lines beside its mark. The lines that are measured are the ones that
+// are drawn, so a row always fits its text.
+struct StepText
+{
+    juce::TextLayout lines;
+    float height = 0.0f; // the row's: whole units, at least the mark's
+};
+
+std::vector<StepText> layOutSteps (const juce::StringArray& texts, const juce::Font& font, juce::Colour colour)
+{
+    std::vector<StepText> laidOut;
+    laidOut.reserve ((size_t) texts.size());
+
+    for (const auto& text : texts)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (text, font, colour);
+
+        StepText step;
+        step.lines.createLayout (attributed, Layout::stepTextWidth);
+        step.height = std::max (Layout::mark, std::ceil (step.lines.getHeight()));
+        laidOut.push_back (std::move (step));
+    }
+
+    return laidOut;
+}
+
+// The gap under each step: an equal share, in whole units, of the height that the texts leave free.
+// 0 when they leave none.
+float gapUnderSteps (const std::vector<StepText>& texts, float available)
+{
+    auto used = 0.0f;
+
+    for (const auto& text : texts)
+        used += text.height;
+
+    return std::max (0.0f, std::floor ((available - used) / (float) texts.size()));
+}
+
 // These are indices passed to fonts::printed as its weight argument.
 constexpr int regular = 0, semiBold = 2; // weights of quarn::style::fonts::printed
 
@@ -134,21 +182,25 @@
     const auto card = Tolva::panels::cardIn (getLocalBounds(), Layout::cardWidth, Layout::cardHeight);
     Tolva::panels::drawCard (g, getLocalBounds(), card);
 
-    // Every row below is cut from the top of this area, so the order of the calls fixes the
-    // vertical layout.
+    // Every row below is cut from the top or the bottom of this area, so the order of the calls
+    // fixes the vertical layout.
     juce::Rectangle<float> area (card.getX() + Layout::insetX, card.getY() + Layout::insetY, Layout::width, Layout::height);
     const auto x = area.getX();
+
+    // The foot is cut first, so the link keeps its full row however much room the steps need.
+    const auto linkRow = area.removeFromBottom (Layout::link);
+    const auto trademarksRow = area.removeFromBottom (Layout::trademarks);
+    area.removeFromBottom (Layout::trademarksGap);
 
     // A one-word name: the second run is empty.
     Tolva::panels::drawTitle (g, dacu::fonts::brand (17.0f).withExtraKerningFactor (0.12f), area.removeFromTop (Layout::title),
                               Tolva::productName.toUpperCase(), {});
 
-    // Removes a row of the given height and fits the text into it at 1.12 × the given size, on at
-    // most six lines.
-    const auto paragraph = [&] (const juce::String& text, float height, juce::Colour colour, float size) {
+    // Fits the text into the row at 1.12 × the given size, on at most six lines.
+    const auto paragraph = [&] (const juce::String& text, juce::Rectangle<float> row, juce::Colour colour, float size) {
         g.setColour (colour);
         g.setFont (fonts::printed (size * 1.12f, regular));
-        g.drawFittedText (text, area.removeFromTop (height).toNearestInt(), juce::Justification::topLeft, Layout::paragraphLines, 1.0f);
+        g.drawFittedText (text, row.toNearestInt(), juce::Justification::topLeft, Layout::paragraphLines, 1.0f);
     };
 
     g.setColour (Tolva::teal);
@@ -157,35 +209,32 @@
     area.removeFromTop (Layout::makerGap);
 
     paragraph ("Checks your chapters against ACX's audio rules and tells you what to fix. It never changes your sound.",
-               Layout::description, colours::text, 13.0f);
+               area.removeFromTop (Layout::description), colours::text, 13.0f);
     area.removeFromTop (Layout::descriptionGap);
 
     g.setColour (colours::muted);
     g.setFont (fonts::printed (14.0f, semiBold));
     g.drawText ("How to use it", area.removeFromTop (Layout::heading), juce::Justification::centredLeft, false);
 
-    const auto texts = steps (isApp);
-
-    for (int i = 0; i < texts.size(); ++i)
+    // What is left of the area now belongs to the steps alone.
+    const auto texts = layOutSteps (steps (isApp), fonts::printed (14.0f, regular), Tolva::adviceText);
+    const auto gap = gapUnderSteps (texts, area.getHeight());
+
+    for (size_t i = 0; i < texts.size(); ++i)
     {
-        // A step under 111 bytes gets a 40-unit row and a longer one gets 58. For example, the
-        // app's third step runs over 111 bytes and so takes the three-line row.
-        auto row = area.removeFromTop (texts[i].getNumBytesAsUTF8() < (size_t) Layout::longStepBytes ? Layout::shortStep : Layout::longStep);
-        Tolva::drawMark (g, { row.getX(), row.getY(), Layout::mark, Layout::mark }, juce::String (i + 1), Tolva::teal, colours::onTeal);
-
-        g.setColour (Tolva::adviceText);
-        g.setFont (fonts::printed (14.0f, regular));
-        g.drawFittedText (texts[i], row.withTrimmedLeft (Layout::mark + Layout::markGap).toNearestInt(), juce::Justification::topLeft, Layout::stepLines, 1.0f);
+        const auto row = area.removeFromTop (texts[i].height);
+        area.removeFromTop (gap);
+
+        Tolva::drawMark (g, { row.getX(), row.getY(), Layout::mark, Layout::mark }, juce::String ((int) i + 1), Tolva::teal, colours::onTeal);
+        texts[i].lines.draw (g, row.withTrimmedLeft (Layout::mark + Layout::markGap).toNearestInt().toFloat());
     }
 
-    area.removeFromTop (Layout::trademarksGap);
-    paragraph (trademarks (isApp), Layout::trademarks, colours::faint, 11.5f);
+    paragraph (trademarks (isApp), trademarksRow, colours::faint, 11.5f);
 
     const auto font = fonts::printed (14.0f, semiBold);
-    const auto row = area.removeFromTop (Layout::link);
-    // The link's hit area is set during paint to the measured text width plus 4. Clicks therefore
-    // follow the last painted layout.
-    linkArea = { x, row.getY(), std::max (0.0f, Tolva::stringWidth (font, linkText()) + Layout::linkPad), row.getHeight() };
+    // The link's hit area is set during paint to the measured text width plus 4, at the full height
+    // of its row. Clicks therefore follow the last painted layout.
+    linkArea = { x, linkRow.getY(), std::max (0.0f, Tolva::stringWidth (font, linkText()) + Layout::linkPad), linkRow.getHeight() };
 
     const auto colour = overLink ? Tolva::tealLit : Tolva::teal;
     g.setColour (colour);
